In the Add Custom Domain window, the line under the name box always reads "(Use a * to create a global Custom Domain)", whatever is typed. An administrator can build a whole list of custom actions and learn only on pressing Add that the name is malformed or already taken. While a new name is typed, that line should say when the name is not yet valid, when the console already knows a custom domain of that name, and when it is a partial name or the global one. The checks and warnings on Add should stay as they are, and editing an existing custom domain should keep today's line.

The tip under the name box is a label whose text is fixed when the window is built. It mentions the asterisk and then never reacts to the box. Everything the window knows about a name is worked out in `CheckName`, and it comes out only as a message box or as a silent acceptance. The administrator meets those rules at the very end, although the answer could be given while the name is still being typed.

Two of the facts `CheckName` uses are available earlier without asking the server. Validity depends only on the text and the lower-case preference. Whether the name is taken can be answered by `Exists` on the collection the console holds, which the constructor fetches when it has never been refreshed. So the tip can react to the text without a server call per keystroke, and I do not want one there, because a call keeps the console busy and can end in a lost connection.

The real obstacle is that the name rules are written inline in `CheckName`, mixed with the re-reading of the list and the warnings. If I copied them for the tip, the two versions could drift apart, and the tip would then contradict the button. I therefore move the reading of a name into `readName`, which takes the text and returns a `TypedName` with the cleaned name, its key form and its kind. Both the tip and `CheckName` use it.

The kind is an enumeration and not a plain flag because the tip has more to say than valid or invalid. An empty box is not a mistake yet, so it is `Blank` and keeps the asterisk advice. A name with a leading dot is `Partial`, and the asterisk is `Global`. An ordinary domain is `Domain` and also keeps the original advice. `Valid()` reduces all this to what `CheckName` needs. A blank name still counts as not valid there, so pressing Add on an empty box gives the same warning as now.

The validation itself has to give the same results as today. The present code accepts the unnamed key, then anything `IsValidDomainName` takes, then a leading dot followed by a valid domain or user name. `readName` tries the same tests in the same order. `IsValidUserName` takes its text by reference and may trim it, so the name is still rebuilt from the dot and whatever remains in `rest`.

Take `shop.example`, already held in the collection. Under the present lines the tip keeps its asterisk text all the way through, and only Add brings up "The custom domain already exists on the server." Under the new lines, `shop` alone has no dot, so the tip reads "(Not yet a valid domain or partial domain name)". Once the full name stands in the box, it reads "(This Custom Domain already exists on the server)". Pressing Add still shows the same warning box.

Now take `. sales`, with a space after the dot. The whole text is not a valid domain name, and ` sales` has no dot either, but `IsValidUserName` accepts it and leaves `sales`. Today that is accepted silently, and the box changes to `.sales` once the check passes. With the change, the tip already says "(This is a partial domain name)" while the text is typed, and the accepted name and key are the same as before.

The held collection can be out of date, because another administrator may add or remove a custom domain meanwhile. That is why `CheckName` reads the list again before a new custom domain with actions is written, and this has to stay. The tip is only an early hint, and the button still decides. Once the list has been read again, though, the tip should agree with it, so `CheckName` refreshes the tip before it looks for a reason to refuse. Without that, a clash found by the new list would be warned about while the line under the box still showed the older state. A name freed meanwhile would likewise go on being called taken if the add were then refused and the window stayed open.

Editing an existing custom domain needs care, since `EditCustom` puts the loaded name into the same box and that also emits `textChanged`. The name is naturally held, so a careless handler would announce that it already exists, which is true but useless in a disabled box. The handler therefore does nothing while `updateMode_` is set. `EditCustom` also puts the original tip back after setting the name, in case the window was used for adding before, because the handler then leaves the tip as it was.

I cannot reasonably show everything in the tip. `UnnamedCustomDomain::Refused` probably shows its own message, as `CheckName` adds none when it answers true, so calling it on each keystroke would be wrong. For the asterisk the tip says only that this is the global Custom Domain and does not promise that it can be added. If it is refused, that still comes on Add as it does now.

The collection's `Exists` takes a name that the library may rewrite, which is why the present code hands it a local variable. I keep that protection by giving `isHeld` its parameter by value, so the key in `TypedName` is untouched. `Exists` is asked only about a valid name, as today, so text that is not yet a valid name never reaches the collection.

For reaching the label I considered keeping a pointer in the class, but that changes the class declaration for something only this window's own code needs. The label already has the object name `lblTip` and is a direct child of the window, so `showNameTip` finds it by that name among the direct children. The lookup is cheap enough for a keystroke. None of the new texts contains the typed name, so a very long domain cannot widen the dialog through this line.

The lower-case preference is currently applied separately in `EditCustom` and in `CheckName`. Since the tip needs it as well, I give it one small function, `inPreferredCase`, and use it for the loaded name and the typed one alike. The asterisk and the unnamed domain's displayed name are not affected: `EditCustom` still replaces the shown text for the unnamed key after the case is settled.

A test should open the window for adding and pin the tip for an empty box, a name without a dot, a free full domain, a dotted partial name, the asterisk and a name the collection holds, checking that typing sends nothing to the server. It should clear the box and expect the asterisk advice again. Another test should let the re-read list bring in a clashing name on Add and expect both the existing warning and the matching tip. A last one should edit a held custom domain and find the original tip.

@@ -37,6 +37,79 @@
     QString name = key;
     if (!domains || !domains->Exists(name)) return nullptr;
     return domains->Item(name);
+}
+
+// `name` in lower case when the preferences ask for that, else as it is.
+QString inPreferredCase(const QString& name) {
+    const auto config = modStartup::Preferences;
+    return config && config->ForceLowerCase() ? name.toLower() : name;
+}
+
+// Whether the collection, as last read, holds a custom domain under `key`. The collection may
+// rewrite the name it is asked for, so it gets a copy.
+bool isHeld(QString key) {
+    const auto domains = customDomains();
+    return domains && domains->Exists(key);
+}
+
+// What the name box holds, by the rules for a new custom domain.
+struct TypedName {
+    enum class Kind { Blank, Invalid, Domain, Partial, Global };
+    Kind kind = Kind::Blank;
+    QString name; // trimmed and in the preferred case, as the box shows it once accepted
+    QString key;  // the same in key form
+
+    bool Valid() const { return kind != Kind::Blank && kind != Kind::Invalid; }
+};
+
+// The one reading of a typed name: OK's check and the tip under the box both rest on it.
+TypedName readName(const QString& text) {
+    using Kind = TypedName::Kind;
+    TypedName typed;
+    typed.name = inPreferredCase(text.trimmed());
+    if (typed.name.isEmpty()) return typed;
+    const bool dotted = typed.name.startsWith(QLatin1Char('.'));
+    if (typed.name == UnnamedCustomDomain::Key) {
+        typed.kind = Kind::Global;
+    } else if (modGeneral::IsValidDomainName(typed.name, false)) {
+        typed.kind = dotted ? Kind::Partial : Kind::Domain;
+    } else {
+        typed.kind = Kind::Invalid;
+        QString rest = typed.name.mid(1);
+        if (dotted &&
+            (modGeneral::IsValidDomainName(rest, false) || modGeneral::IsValidUserName(rest, false))) {
+            typed.kind = Kind::Partial;
+            typed.name = QLatin1Char('.') + rest;
+        }
+    }
+    typed.key = modGeneral::ToListKey(typed.name);
+    return typed;
+}
+
+// What the tip under the name box says of `text`. It asks the collection the console holds and
+// never the server: OK, which reads the list again, has the last word.
+QString nameTip(const QString& text) {
+    const TypedName typed = readName(text);
+    if (typed.Valid() && isHeld(typed.key))
+        return QStringLiteral("(This Custom Domain already exists on the server)");
+    switch (typed.kind) {
+    case TypedName::Kind::Invalid:
+        return QStringLiteral("(Not yet a valid domain or partial domain name)");
+    case TypedName::Kind::Partial:
+        return QStringLiteral("(This is a partial domain name)");
+    case TypedName::Kind::Global:
+        return QStringLiteral("(This is the global Custom Domain)");
+    case TypedName::Kind::Blank:
+    case TypedName::Kind::Domain:
+        break;
+    }
+    return QStringLiteral("(Use a * to create a global Custom Domain)");
+}
+
+// Puts the tip for `text` under the name box of `window`.
+void showNameTip(const QWidget& window, const QString& text) {
+    auto* lblTip = window.findChild<QLabel*>(QStringLiteral("lblTip"), Qt::FindDirectChildrenOnly);
+    if (lblTip) lblTip->setText(nameTip(text));
 }
 
 } // namespace
@@ -56,7 +129,7 @@
     platform::ui::keepNameReadable(txtCustDomain_);
     txtCustDomain_->setObjectName(QStringLiteral("txtCustDomain"));
     lblCustDomain_->setBuddy(txtCustDomain_);
-    auto* lblTip = new QLabel(QStringLiteral("(Use a * to create a global Custom Domain)"), this);
+    auto* lblTip = new QLabel(nameTip(QString()), this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     actions_ = NewCustomAliasActions(this);
     actions_->setNewRowPrefixes(CustDomainNewRowPrefixes());
@@ -74,13 +147,18 @@
     setCancelButton(cmdCancel_);
     connect(cmdOk_, &QPushButton::clicked, this, &fCustDomain_Info::cmdOk_Click);
     CancelBy(cmdCancel_);
+    // Only a name typed for a new custom domain is told about: a loaded one is on the server anyway.
+    connect(txtCustDomain_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!updateMode_) showNameTip(*this, text);
+    });
     connect(actions_, &CustomActionList::reloadRequested, this, [this] {
         const platform::ui::FormGuard guard(this);
         // Removed on the server meanwhile: nothing is left to edit.
         if (!LoadActions() && guard && gone_) CloseAsCancelled();
     });
 
-    // The existence test of OK rests on the collection: fetch it once if it never was.
+    // The existence test of OK and the tip under the name rest on the collection: fetch it once
+    // if it never was.
     const auto domains = customDomains();
     if (domains && ServerConnection::Current().IsConnected() && !domains->Refreshed() &&
         !ServerConnection::Current().IsBusy()) {
@@ -102,11 +180,11 @@
     if (updateMode_) {
         setWindowTitle(QStringLiteral("Update Custom Domain"));
         cmdOk_->setText(QStringLiteral("&Update"));
-        const auto config = modStartup::Preferences;
-        QString shown = modGeneral::FromListKey(sCustomDomain);
-        if (config && config->ForceLowerCase()) shown = shown.toLower();
+        QString shown = inPreferredCase(modGeneral::FromListKey(sCustomDomain));
         if (sCustomDomain == UnnamedCustomDomain::Key) shown = UnnamedCustomDomain::Shown();
         txtCustDomain_->setText(shown);
+        // Nothing is left of what an earlier run said of a typed name.
+        showNameTip(*this, QString());
         txtCustDomain_->setEnabled(false);
         lblCustDomain_->setEnabled(false);
         const platform::ui::FormGuard guard(this);
@@ -188,36 +266,27 @@
 }
 
 bool fCustDomain_Info::CheckName() {
-    const auto config = modStartup::Preferences;
-    QString name = txtCustDomain_->text().trimmed();
-    if (config && config->ForceLowerCase()) name = name.toLower();
-    bool valid = name == UnnamedCustomDomain::Key || modGeneral::IsValidDomainName(name, false);
-    if (!valid && name.startsWith(QLatin1Char('.'))) {
-        QString rest = name.mid(1);
-        if (modGeneral::IsValidDomainName(rest, false) || modGeneral::IsValidUserName(rest, false)) {
-            valid = true;
-            name = QLatin1Char('.') + rest;
-        }
-    }
-    QString key = modGeneral::ToListKey(name);
+    TypedName typed = readName(txtCustDomain_->text());
     // The server writes a new custom domain over one of that name: the list is read again, so
     // that one another administrator added meanwhile is not overwritten. Nothing is written
     // without rows, nor under the unnamed one's name.
-    if (valid && actions_->count() > 0 && key != UnnamedCustomDomain::Key && !ListedAgain()) return false;
-    const auto domains = customDomains();
+    const bool writes = typed.Valid() && actions_->count() > 0 && typed.key != UnnamedCustomDomain::Key;
+    if (writes && !ListedAgain()) return false;
+    // The list may hold other names now: the tip says what the check below finds.
+    showNameTip(*this, txtCustDomain_->text());
     QString message;
-    if (!valid)
+    if (!typed.Valid())
         message = QStringLiteral("You must have a valid domain or partial domain name.");
-    else if (domains && domains->Exists(key))
+    else if (isHeld(typed.key))
         message = QStringLiteral("The custom domain already exists on the server.");
     if (!message.isEmpty()) warn(message);
-    if (!message.isEmpty() || UnnamedCustomDomain::Refused(key)) {
+    if (!message.isEmpty() || UnnamedCustomDomain::Refused(typed.key)) {
         txtCustDomain_->selectAll();
         txtCustDomain_->setFocus();
         return false;
     }
-    txtCustDomain_->setText(name);
-    Tag_ = modGeneral::ToListKey(name);
+    txtCustDomain_->setText(typed.name);
+    Tag_ = typed.key;
     return true;
 }
 
